A popup item longer than 79 characters can never be looked up, neither by its full text nor by the shortened text that is displayed for it. A field holding such a value is therefore stored as no value. Looking up either text should find the item, ignoring case, and the check for whether the list contains a text should agree. Texts that already find an item must keep their index.

Both `indexOf` and `contains` cut the looked-up text to `PopupList::kMaxItemLength` characters, which is 79, and then compare that key with the whole item. An item of 80 or more characters can never equal a key of at most 79, so it is unreachable whatever text is passed. The display side does shorten items: `textOf` on an item of 90 characters returns its first 79. The text that the list hands out for an index therefore cannot be turned back into that index.

Take a list whose only item is 90 times `y`. Today `indexOf` with 79 times `y` compares 79 characters against 90, fails and returns 255, and passing all 90 characters gives the same result because the key is cut first. `contains` returns false for both texts. The record encoder writes the result of `indexOf` as the field's byte, so the value is silently stored as no value. With the item cut as well, both texts give index 0 and `contains` returns true.

The smallest remedy would be to cut the item inside each of the two loops and return the first match. That would change some answers that are right today. With 90 times `y` at position 0 and 79 times `y` at position 1, looking up 79 times `y` gives 1 now, but the first cut match would be 0. I therefore let an item that equals the key as a whole win, and fall back to the first longer item that begins with the key only when no such item exists. One pass is enough, since the search can remember the first long match while it goes on looking for a whole one.

I put this search in one helper, `findItem`, so that `indexOf` and `contains` cannot drift apart on what counts as a match. It takes the number of items to search, because `indexOf` must stay within the first 255 positions while `contains` looks at the whole list. It returns that same number when nothing matches, which also works for an empty list: the result 0 is not below the limit 0. The "No Value" check still runs before the search in `indexOf`. Cutting stored items on input instead would alter the list's contents, and probably the record written from them, so I leave the items alone. The comment at the top says that just the looked-up text is limited, so it has to mention items too.

Two long items that share their first 79 characters remain indistinguishable, and the earlier one is returned; their displayed texts are identical as well. A test should pin down the 90-character item looked up by its full text, by its first 79 characters and in the other letter case, through both functions. It should also cover the list with a long item ahead of the 79-character one, which must still give 1, and a text of 78 times `y`, which must still give 255 against the 90-character item.

@@ -3,7 +3,8 @@
  * record of NUL-ended texts into items, and encode writes them back followed by three zero bytes.
  * textOf and indexOf translate between a stored one-byte index and its text. Matching ignores
  * letter case through a Windows-1252 folding table built at compile time, and only the first
- * kMaxItemLength characters of the looked-up text take part.
+ * kMaxItemLength characters of the looked-up text and of an item take part. An item that equals
+ * those characters as a whole is preferred to a longer one that begins with them.
  */
 #include "popuplist.h"
 
@@ -41,6 +42,22 @@
 std::string_view cutToItemLength(std::string_view text)
 {
     return text.substr(0, PopupList::kMaxItemLength);
+}
+
+// The position of the item that matches `text` among the first `limit` items, or `limit` when
+// there is none.
+std::size_t findItem(const std::vector<std::string> &items, std::size_t limit,
+                     std::string_view text)
+{
+    const std::string_view key = cutToItemLength(text);
+    std::size_t longMatch = limit; // the first longer item that begins with the key
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (equalsIgnoringCase(items[i], key))
+            return i;
+        if (longMatch == limit && equalsIgnoringCase(cutToItemLength(items[i]), key))
+            longMatch = i;
+    }
+    return longMatch;
 }
 
 } // namespace
@@ -89,25 +106,16 @@
     // case-sensitive.
     if (text.find(kNoValueText) != std::string_view::npos)
         return kNoValue;
-    const std::string_view key = cutToItemLength(text);
     // Only the first 255 items are searched, because 255 is the no-value index; a match further on
     // is reported as no value.
     const std::size_t limit = mItems.size() < kNoValue ? mItems.size() : kNoValue;
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (equalsIgnoringCase(mItems[i], key))
-            return static_cast<std::uint8_t>(i);
-    }
-    return kNoValue;
+    const std::size_t position = findItem(mItems, limit, text);
+    return position < limit ? static_cast<std::uint8_t>(position) : kNoValue;
 }
 
 bool PopupList::contains(std::string_view text) const
 {
-    const std::string_view key = cutToItemLength(text);
-    for (const std::string &item : mItems) {
-        if (equalsIgnoringCase(item, key))
-            return true;
-    }
-    return false;
+    return findItem(mItems, mItems.size(), text) < mItems.size();
 }
 
 void PopupList::encode(std::string &out) const
